The reference data test that loads the shipped region and province lists into a real database takes only one thing from the files to compare with: the region name for each sigla. A load that garbles another column, stores an empty cell as empty text instead of null, or adds a row that the lists do not contain can go unnoticed. The test should hold both loaded tables to the shipped files, row by row and column by column. It should also cover loading again with replacement and a shorter province list, because withdrawn provinces must not stay in the database.

The loading test builds a fresh SQLite database in a `TempDir`, calls `LoadReferenceTables` with the two shipped CSV texts, and then prepares a map called `expected`. That map goes from a sigla to a region name and is assembled from `PK_CodiceProvincia`, `T181_CodRegColl` and `T130_Descrizione`. The loop that follows runs over `expected`. Everything the test can demand of the database while it walks the provinces therefore starts from those siglas and names.

This leaves two gaps. The first concerns columns: whatever else a province row carries is not kept in `expected`, so a loader that swaps or damages such a column is probably not caught here. The second concerns rows: the loop starts from the siglas in the file, so it can notice a sigla that the database lacks, but it never meets a sigla that only the database has.

A concrete case shows the second gap. Suppose `T181Province` ends up with an additional row whose `PK_CodiceProvincia` is "ZZ". Under the present lines `expected` has no "ZZ" key, no iteration asks for it, and the row stays unseen. With a comparison that reads the whole table, the row count differs from the number of file rows, and the search for "ZZ" among the file's keys fails with the message "T181Province holds PK_CodiceProvincia ZZ".

I want one helper, `ExpectTableHolds`, that takes the connection, the table, its key column and the rows as read from the CSV. It selects the whole table, compares `RecordCount()` with the number of rows, and walks the cursor. For each database row it finds the file row with the same key, compares every column named in the CSV, and then erases that key. Whatever is left at the end is a row that the table lacks. Erasing also deals with duplicates, because a key that the database returns a second time is no longer found.

The alternative that the present code suggests is to extend the loop over `expected` with more columns. That would list column names by hand, so a column added to the CSV later would again be unchecked, and it would still start from the file's siglas. Iterating over the columns of each `Row` avoids the first problem, and reading the table itself avoids the second. The region lookups stay as they are, since they pin down the path that the front page takes, which is a different question from whether the data arrived intact.

Empty cells need care. The loader documents that every column is loaded as text and that an empty field is null. `DisconnectedRecordSet::Text` returns an empty string for a null, and also for a field that does not exist, so a comparison through `Text` could not tell these apart from a stored empty string. I therefore compare through `Field`, which returns an optional, and translate the file's cell with a small function, `StoredValue`. It gives `std::nullopt` for an empty cell and the Windows-1252 text otherwise.

Two inputs show the effect. For an empty cell, `StoredValue` gives `std::nullopt`, so a database that holds an empty string in that place fails the comparison, while a null passes. For a cell with the UTF-8 text "Forlì", `StoredValue` gives five Windows-1252 bytes, with the accented letter as one byte, and that is the form in which the record set keeps its text. The present lines put neither kind of province cell into `expected`, because its values are all region names.

A column that is missing from a table deserves a thought as well. `Field` returns nothing for an absent field, so a missing column fails at every cell that has text in the file. A column that is empty in all rows of the file would pass even if the table did not have it. I accept that, because such a column carries no data that could be lost.

The second load is the other half. `LoadReferenceTables` promises to drop both tables first when `replace` is true, but the existing test calls it with `true` on a database that has just been created, where there is nothing to drop. Loading the same lists twice would show that rows are not doubled. Loading a shorter province list the second time shows more, because the rows of the first load must also be gone. I cut the shipped text after its first data line, so the columns are the real ones and I need not invent a list that the loader might refuse.

In that test the region list stays complete in both loads, so the one remaining province still finds its region, whatever order the file has. The expected result is the full region table and a province table with exactly the first row of `province.csv`. Had the old rows survived, the count would differ from 1 and the first surplus sigla would stop the comparison. I leave loading with `replace` set to false alone, since the loader's description does not say what happens when the tables already exist.

Both tests need the same connection string and the same file texts, so I move these into two short helpers, `ConnectionIn` and `ShippedText`. `ReadCsv` uses the latter too, which keeps the path to the reference folder in one place. In the loading test I also keep the parsed rows in `regions` and `provinces`, so that the table comparison and the `expected` map rest on the same data and each file is parsed once there.

One assumption still has to be checked against the data. `ReadCsv` reads without quoting, whereas the loader removes double quotes, so a quoted cell in a shipped file would now show up as a difference. The test's own reader is already written for files without quotes, so the lists probably contain none. If one ever appears, the failure names the table, the key and the column. The helper's fatal assertions end only the helper itself, so the lookups that follow it still run and report on their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,11 +19,16 @@
 
 using Row = std::map<std::string, std::string>;
 
+// The text of one shipped list, as the loader receives it.
+std::string ShippedText(const std::string& name) {
+  return testing::ReadFile(testing::SourceDir() + "/data/reference/" + name);
+}
+
 // Reads a header-first CSV without quoting; a row with the wrong number of fields fails the test.
 std::vector<Row> ReadCsv(const std::string& name) {
   // The whole file is read into memory first, so the header and the rows come from one in-memory
   // stream.
-  std::istringstream in(testing::ReadFile(testing::SourceDir() + "/data/reference/" + name));
+  std::istringstream in(ShippedText(name));
   auto split = [](const std::string& line) {
     std::vector<std::string> cells;
     std::string cell;
@@ -69,6 +75,39 @@
   return platform::Cp1252ToUtf8(platform::Utf8ToCp1252(utf8)) == utf8;
 }
 
+std::string ConnectionIn(const testing::TempDir& dir) {
+  return "DRIVER={SQLite3};Database=" + (dir / "FNBD2004TAB.db") + ";";
+}
+
+// What the database must hold for a cell of the file: null for an empty one, else its Windows-1252 text.
+DisconnectedRecordSet::Value StoredValue(const std::string& cell) {
+  if (cell.empty()) return std::nullopt;
+  return platform::Utf8ToCp1252(cell);
+}
+
+// The table holds exactly these rows, in any order, and each row has the file's value in every column.
+void ExpectTableHolds(const std::string& connection, const std::string& table, const std::string& key,
+                      const std::vector<Row>& rows) {
+  DisconnectedRecordSet stored;
+  OdbcFailure failure;
+  ASSERT_TRUE(RunOdbcQuery(connection, "SELECT * FROM " + table, {}, &stored, &failure)) << failure.description;
+  EXPECT_EQ(stored.RecordCount(), rows.size()) << table;
+  std::map<std::string, const Row*> awaited;
+  for (const Row& row : rows) awaited[row.at(key)] = &row;
+  for (; !stored.AtEnd(); stored.MoveNext()) {
+    const std::string id = stored.Text(key);
+    auto found = awaited.find(id);
+    ASSERT_NE(found, awaited.end()) << table << " holds " << key << " " << id;
+    // Field, not Text: Text gives an empty string for a null too, and the two must be told apart.
+    for (const auto& [column, cell] : *found->second) {
+      EXPECT_EQ(stored.Field(column), StoredValue(cell)) << table << " " << id << " " << column;
+    }
+    // A key met a second time is no longer found, so a doubled row fails above.
+    awaited.erase(found);
+  }
+  for (const auto& entry : awaited) ADD_FAILURE() << table << " lacks " << key << " " << entry.first;
+}
+
 TEST(ReferenceData, RegionsAreTheTwentyWithUniqueCodesAndNumbers) {
   std::vector<Row> regions = ReadCsv("regioni.csv");
   ASSERT_EQ(regions.size(), 20u);
@@ -132,21 +171,24 @@
   EXPECT_EQ(by_sigla["SU"], "20");
 }
 
-// The lists loaded as an installation loads them (the reference-table loader, the SQLite ODBC driver), then
-// read with the front page's two lookups: every province leads to its region's name.
+// The lists loaded as an installation loads them (the reference-table loader, the SQLite ODBC driver),
+// compared with the files cell by cell, then read with the front page's two lookups: every province leads
+// to its region's name.
 TEST(ReferenceData, LoadedIntoARealDatabaseEveryProvinceFindsItsRegion) {
   testing::TempDir dir;
-  std::string connection = "DRIVER={SQLite3};Database=" + (dir / "FNBD2004TAB.db") + ";";
-  std::string folder = testing::SourceDir() + "/data/reference/";
-  Status loaded = LoadReferenceTables(connection, testing::ReadFile(folder + "regioni.csv"),
-                                      testing::ReadFile(folder + "province.csv"), true);
+  std::string connection = ConnectionIn(dir);
+  Status loaded = LoadReferenceTables(connection, ShippedText("regioni.csv"), ShippedText("province.csv"), true);
   ASSERT_TRUE(loaded.ok()) << loaded.message();
+  std::vector<Row> regions = ReadCsv("regioni.csv");
+  std::vector<Row> provinces = ReadCsv("province.csv");
+  ExpectTableHolds(connection, "T130Regioni", "PK_CodiceRegione", regions);
+  ExpectTableHolds(connection, "T181Province", "PK_CodiceProvincia", provinces);
   std::map<std::string, std::string> expected;  // sigla -> region name (UTF-8), from the files
   std::map<std::string, std::string> region_names;
-  for (const Row& r : ReadCsv("regioni.csv")) region_names[r.at("PK_CodiceRegione")] = r.at("T130_Descrizione");
+  for (const Row& r : regions) region_names[r.at("PK_CodiceRegione")] = r.at("T130_Descrizione");
   // This is the join done by hand: sigla to region code to region name. The queries below must
   // reach the same name through the database.
-  for (const Row& p : ReadCsv("province.csv")) expected[p.at("PK_CodiceProvincia")] = region_names[p.at("T181_CodRegColl")];
+  for (const Row& p : provinces) expected[p.at("PK_CodiceProvincia")] = region_names[p.at("T181_CodRegColl")];
   for (const auto& [sigla, region] : expected) {
     DisconnectedRecordSet province;
     OdbcFailure failure;
@@ -175,5 +217,26 @@
   EXPECT_EQ(bolzano.Text("T130_Descrizione"), "Trentino-Alto Adige/S\xFC" "dtirol") << "Windows-1252 in the database";
 }
 
+// A second load with a shorter province list: the provinces that are no longer listed must leave the
+// database, and the regions, listed both times, must not be doubled.
+TEST(ReferenceData, LoadingAgainWithReplaceLeavesOnlyTheRowsOfTheNewLists) {
+  testing::TempDir dir;
+  std::string connection = ConnectionIn(dir);
+  std::string regions_text = ShippedText("regioni.csv");
+  std::string provinces_text = ShippedText("province.csv");
+  Status first = LoadReferenceTables(connection, regions_text, provinces_text, true);
+  ASSERT_TRUE(first.ok()) << first.message();
+  // The header line and the first province, each with its line end.
+  size_t first_row = provinces_text.find('\n') + 1;
+  std::string one_province = provinces_text.substr(0, provinces_text.find('\n', first_row) + 1);
+  Status second = LoadReferenceTables(connection, regions_text, one_province, true);
+  ASSERT_TRUE(second.ok()) << second.message();
+  std::vector<Row> provinces = ReadCsv("province.csv");
+  ASSERT_FALSE(provinces.empty());
+  provinces.resize(1);
+  ExpectTableHolds(connection, "T130Regioni", "PK_CodiceRegione", ReadCsv("regioni.csv"));
+  ExpectTableHolds(connection, "T181Province", "PK_CodiceProvincia", provinces);
+}
+
 }  // namespace
 }  // namespace xfr
